When a manual page test fails, its output does not say enough. A renderer failure does not show which command ran or whether the program was missing. A mismatch between the page's options and the help's prints two whole sets and leaves the reader to compare them. A missing page, or one with no options found, looks like an ordinary mismatch. An option that the parser refuses without giving a reason passes unnoticed. Make these failures state their cause, and make a refusal without a reason fail. The existing checks must stay as strict as they are.

The rendering test runs groff and then man over kPage, and compares each exit status with 0 and each standard error text with the empty string. When a status check fails, googletest prints the expression and the number, but the command line appears nowhere. RunShell starts the command through env, which exits with 127 when it cannot find the program. So a machine without groff and a page that groff rejects both show up as a nonzero status, and the reader has to tell them apart from the wording of the standard error text.

Both renderer runs follow the same pattern: a command prefix, the quoted page, a status check and a check on standard error. I therefore put that pattern in one helper, RenderPage, instead of attaching the same long message to four expectations. SCOPED_TRACE inside the helper attaches the full command to any failure there, which matters because both runs now report the same source line. The helper returns the ShellRun, so the later search for "EXIT STATUS" in man's output works as before.

Take a machine where groff is not installed. Under the present lines the status check reports 127 against 0 with no explanation. Under the new lines it adds that the program was not found and asks whether it is installed, and the trace shows the groff command with the page's path. If groff exits with 1 instead, the message says that the program failed on the page. I considered skipping the test when a renderer is absent, but that would turn a failure into a pass of sorts and loosen the check, so a missing program still fails.

The options test compares two sets with EXPECT_EQ(page, help). Suppose the page lacks --lines while the help names it. Today the failure prints both sets, and one absent word has to be found by eye; googletest also cuts off long containers, so with enough options the differing one may not be printed at all. With the new message the same failure ends with "only in the page: none" and "only in --help: --lines". A small function, OnlyIn, computes one direction, and calling it twice with the arguments swapped gives both. The equality check itself does not change.

An empty page set needs separate treatment. At present it fails the comparison against every help option, and the loop over page then runs zero times, so the output suggests that the page documents nothing. The likelier cause is that the section heading or the .TP markup has changed. I assert that the set is not empty and say what is expected in the page. This cannot reject a page that passes today, because help must hold at least 10 options and page must equal it. The size check on help stays ahead of this assertion, so it still runs.

A page file that does not exist is a simpler case, and both tests should name it first. ReadText probably returns an empty string for such a file, which would lead to the same misleading mismatch. Exists comes from the same support header as TempFolder and takes a POSIX path, which is what kPage is. I use ASSERT_TRUE here because nothing after it can say anything useful without the file.

The last gap is in the loop. ParseProgramOptions returns a bool, and the test ignores it and only searches error for "unknown option". If the parser returned false and left error empty, the search would find nothing and the option would count as accepted. The function's contract promises a one-line reason whenever it returns false, so I check that a refusal comes with a nonempty error. I do not require the call to succeed, because every option is given the same word "value", and some options may rightly refuse it or treat it as something else.

These checks already run against the real page and the real parser, so no separate test is needed for the messages. What has to hold is that a correct page and parser still pass: an existing file, a nonempty option set and a reasoned refusal all follow from the present expectations or from the parser's stated contract. No new include is needed, since the new code uses only types and helpers that the present tests already rely on or their headers declare.

@@ -16,6 +16,19 @@
 using testing_support::ShellRun;
 
 const std::string kPage = FINDERIX_SOURCE_DIR "/dist/finderix.1";
+
+// Runs `command` on the page and checks that it succeeds and writes nothing
+// to standard error. A failure shows the whole command, and tells a program
+// that was not found (status 127) from one that failed on the page.
+ShellRun RenderPage(const std::string& command, const std::string& scratch) {
+  const std::string line = command + " " + ShellQuoted(kPage);
+  SCOPED_TRACE(line);
+  ShellRun run = RunShell(line, scratch);
+  EXPECT_EQ(run.status, 0) << (run.status == 127 ? "the program was not found; is it installed?"
+                                                 : "the program failed on the page");
+  EXPECT_EQ(run.err, "");
+  return run;
+}
 
 // The options of the page's OPTIONS section: the words starting with "-" in
 // the tag line after each ".TP", with the font and hyphen escapes undone.
@@ -43,26 +56,37 @@
 }
 
 TEST(ManualPage, RendersWithoutWarnings) {
+  ASSERT_TRUE(Exists(kPage)) << "there is no manual page at " << kPage;
   TempFolder scratch;
-  ShellRun groff = RunShell("groff -ww -man -z " + ShellQuoted(kPage), scratch.path());
-  EXPECT_EQ(groff.status, 0);
-  EXPECT_EQ(groff.err, "");
-  ShellRun man = RunShell("MANWIDTH=80 man --warnings -l " + ShellQuoted(kPage), scratch.path());
-  EXPECT_EQ(man.status, 0);
-  EXPECT_EQ(man.err, "");
+  RenderPage("groff -ww -man -z", scratch.path());
+  ShellRun man = RenderPage("MANWIDTH=80 man --warnings -l", scratch.path());
   EXPECT_NE(man.out.find("EXIT STATUS"), std::string::npos) << man.out;
 }
 
+// The options of `some` that `others` lacks, with spaces between; "none"
+// when it lacks none.
+std::string OnlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& option : some)
+    if (others.count(option) == 0) only += (only.empty() ? "" : " ") + option;
+  return only.empty() ? "none" : only;
+}
+
 TEST(ManualPage, NamesTheOptionsTheHelpNamesAndTheProgramTakes) {
+  ASSERT_TRUE(Exists(kPage)) << "there is no manual page at " << kPage;
   const std::set<std::string> page = PageOptions(), help = testing_support::HelpOptions();
   EXPECT_GE(help.size(), 10u);
-  EXPECT_EQ(page, help);
+  ASSERT_FALSE(page.empty()) << "no option found in " << kPage
+                             << ": expected a \".SH OPTIONS\" line and a \".TP\" before each tag";
+  EXPECT_EQ(page, help) << "only in the page: " << OnlyIn(page, help)
+                        << "\nonly in --help: " << OnlyIn(help, page);
   for (const std::string& option : page) {
     SCOPED_TRACE(option);
     const char* arguments[] = {option.c_str(), "value"};
     host::cli::ProgramOptions parsed;
     std::string error;
-    host::cli::ParseProgramOptions(arguments, &parsed, &error);
+    const bool accepted = host::cli::ParseProgramOptions(arguments, &parsed, &error);
+    EXPECT_TRUE(accepted || !error.empty()) << "the option is refused without a reason";
     EXPECT_EQ(error.find("unknown option"), std::string::npos) << error;
   }
 }
